The error report tests check reports mostly in fragments. The folder walk test ignores everything after the line number and never looks at what `step` returns. The display rows use only strings of a few characters, and no test is dedicated to a procedure where several steps fail, to one `Trap` running inside another, or to a class that overrides `report`. Please cover these cases with complete report texts, including the moment each report appears relative to the following steps. Users send these reports in as screenshots, so a lost, misplaced or truncated one costs us the diagnosis. Program behaviour must not change.

The weakest check here is the one in `folderWalkTag`. It takes the recorded report and applies `section(QLatin1Char('\r'), 0, 1)`, which keeps only the first two fields separated by CR. That covers the description and the line saying where the error happened, but the two CRs and the request to email a screenshot are cut off before the comparison. The test also discards the result of `trap.step`, and it never checks how many dialogs were opened.

A concrete input shows the gap. For "Path not found" at line 7, the full report is the description, CR LF, the "in ... at line 7" part, CR CR and the request. The present expression reduces that to "Path not found\r\nin ... at line 7". A report that stopped right after the 7 would reduce to exactly the same string and pass. Comparing the whole text makes that truncated report fail, while the correct one still passes.

The display rows have a similar limit. They use inputs such as "a\r\n\rb" and "a\r", which are good for isolating the rule, but none of them looks like what a user actually sees. A real report contains a CR LF after the description and a lone CR pair before the request, so both forms occur in one string with ordinary text between them. I want one row with that shape next to the short ones.

For that row the input is "Type mismatch", CR LF, "in Tag.Form1.Form_Load at line 136", CR CR, and the request. By the rule the short rows follow, the CR LF gives one LF and the CR pair gives two. The expected text is therefore "Type mismatch\nin Tag.Form1.Form_Load at line 136\n\n" followed by the request. I write this expectation out as a literal, because deriving it with a replace call would repeat the logic under test.

The larger gap is at the level of a procedure. The header comment says `Trap` turns an exception into one report and goes on with the next step, and the slot names cover a failed step and steps that succeed. No slot is named for two failures in one procedure. That case matters because the object is reused across steps: an implementation that reported only the first failure, or reused its line number, would break the promise in the comment.

I know from the class that `step` catches the exception, calls the virtual `report` with the line and the description, and then returns false. `ScriptedDialogs` records every call and then runs its `whileOpen` hook, so a test can observe the order of events without an event loop or a real dialog.

So the test for several failures uses one list of events. Each step adds its line number, and the hook adds the kind of the dialog. With failures at 102 and 106 and a success at 104, the list must read 102, errorReport, 104, 106, errorReport. If reports were held back until the end, the list would read 102, 104, 106, errorReport, errorReport, and the comparison would fail. A simple count of two dialogs would accept both orders.

The same test compares both report texts in full. The first failure is a `RuntimeError` with "File not found", and the second is a `std::length_error` with "vector too long". Different types and different lines mean that a description or a number left over from the first failure cannot go unnoticed in the second report.

Nesting is the next case. A procedure under one `Trap` can call another procedure that has its own, and then only the inner one should report. I use an outer step at 104 whose body runs an inner step at 7 that throws "Path not found". The inner call must return false, the outer call must return true, and there must be exactly one report, carrying the inner tag, form, procedure and line. If the exception escaped the inner step, the outer one would return false and the first check would fail. I initialise the inner result to true, so the assertion also proves that the assignment after the throw was reached.

The last case is the override. `report` is virtual, which only makes sense if a derived class may do something other than open a dialog, and a run that gathers its failures is the likely use. The test needs a small derived class that stores the line and description in a list. With failures at 100, 104 and 106 and a success at 102, the list must hold three entries in that order, and `dialogs.calls` must stay empty. The failures are a `RuntimeError`, a `std::bad_alloc` and a thrown int, so both catch clauses in `step` are shown to go through the override.

Several tests now need a complete expected report, so I want one helper that builds it from the description, the dotted location and the line. Calling `ErrorReportText` for this would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. The helper therefore spells out the separators and the request itself. It takes the location as one string, which keeps the dots between tag, form and procedure in each test's expectation.

The helper and the derived class belong in an anonymous namespace, since nothing outside this file should use them. The derived class can inherit the constructors, including the default tag. For the expected location in the test with several failures I use `kErrorTag`, because the value of that constant is not the subject there. The nested test gives the inner `Trap` a different short tag, so a mix-up between the two objects changes the text in more than one place.

One detail concerns the `QStringList` comparisons. A braced list of exactly two string literals can be taken for a pair of iterators in some contexts, so where I expect two reports I pass two `QString` values from the helper. The lists made of literals have three or more entries. For a single report I compare `dialogs.calls.size()` with 1 and then check `value(0)`, which avoids a list with one element and gives a clearer failure.

In `folderWalkTag` the new comparison includes everything the old one checked, because the two leading fields are part of the whole text. The result of `step` and the number of calls are checked in addition, so no existing check is weakened. The header comment should also state that each failed step has its own report before the next step runs, and that an override of `report` takes the dialog's place. Only test code is involved, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the error report text, its display form, and Trap. Trap runs numbered steps and turns an
  * exception from any step into one report through the dialogs. It then goes on with the next step.
  * A report reads: the description, CR LF, "in" tag.form.procedure "at line" and the number, two
- * CRs, then the request to email a screenshot.
+ * CRs, then the request to email a screenshot. Every failed step has its own report, shown before
+ * the next step runs. A class that overrides report gets the failures in place of the dialogs.
  */
 #include "ErrorReport.h"
 #include "RuntimeError.h"
@@ -14,6 +15,33 @@
 #include <stdexcept>
 
 using cindral::Trap;
+
+namespace {
+
+// A whole report, spelled out here so that a mistake in ErrorReportText can't hide in the
+// expected text too. where is tag.form.procedure.
+QString reportText(const QString& description, const QString& where, int line)
+{
+    return description + QStringLiteral("\r\nin ") + where + QStringLiteral(" at line ") +
+        QString::number(line) +
+        QStringLiteral("\r\rPlease email screenshot of this message to " CINDRAL_SUPPORT_EMAIL);
+}
+
+// Keeps its failures instead of showing them.
+class CollectingTrap : public Trap
+{
+public:
+    using Trap::Trap;
+
+    QStringList collected; // "line: description", in order
+
+    void report(int line, const QString& description) override
+    {
+        collected << QStringLiteral("%1: %2").arg(line).arg(description);
+    }
+};
+
+} // namespace
 
 class TestErrorReport : public QObject
 {
@@ -25,7 +53,10 @@
     void displayTurnsCarriageReturnsIntoLineBreaks();
     void failedStepIsReportedAndTheNextStepRuns_data();
     void failedStepIsReportedAndTheNextStepRuns();
+    void everyFailedStepIsReportedBeforeTheNextStepRuns();
+    void nestedFailureIsReportedByTheInnerTrapOnly();
     void stepsThatSucceedReportNothing();
+    void overriddenReportReplacesTheDialog();
     void folderWalkTag();
 };
 
@@ -54,6 +85,11 @@
                                    << "a\n\nb";
     QTest::newRow("LF stays") << "a\nb"
                               << "a\nb";
+    // A report holds both forms: CR LF after the description, a CR pair before the request.
+    QTest::newRow("whole report")
+        << reportText(QStringLiteral("Type mismatch"), QStringLiteral("Tag.Form1.Form_Load"), 136)
+        << QStringLiteral("Type mismatch\nin Tag.Form1.Form_Load at line 136\n\n"
+                          "Please email screenshot of this message to " CINDRAL_SUPPORT_EMAIL);
     QTest::newRow("CR at the end") << "a\r"
                                    << "a\n";
 }
@@ -116,6 +152,50 @@
                            "Please email screenshot of this message to " CINDRAL_SUPPORT_EMAIL));
 }
 
+void TestErrorReport::everyFailedStepIsReportedBeforeTheNextStepRuns()
+{
+    QStringList events;
+    ScriptedDialogs dialogs;
+    // Called while a dialog is open, so events shows when each report appears.
+    dialogs.whileOpen = [&](const QString& kind) { events << kind; };
+    Trap trap(dialogs, QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+    QVERIFY(!trap.step(102, [&] {
+        events << "102";
+        throw cindral::RuntimeError(QStringLiteral("File not found"));
+    }));
+    QVERIFY(trap.step(104, [&] { events << "104"; }));
+    QVERIFY(!trap.step(106, [&] {
+        events << "106";
+        throw std::length_error("vector too long");
+    }));
+
+    QCOMPARE(events, QStringList({"102", "errorReport", "104", "106", "errorReport"}));
+    const QString where =
+        QString::fromLatin1(cindral::kErrorTag) + QStringLiteral(".Form1.Form_Load");
+    QCOMPARE(dialogs.errorReports(),
+             QStringList({reportText(QStringLiteral("File not found"), where, 102),
+                          reportText(QStringLiteral("vector too long"), where, 106)}));
+}
+
+void TestErrorReport::nestedFailureIsReportedByTheInnerTrapOnly()
+{
+    ScriptedDialogs dialogs;
+    Trap outer(dialogs, QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+    Trap inner(dialogs, QStringLiteral("AddFolder"), QStringLiteral("GetSubDirectories2016"),
+               QStringLiteral("Inner"));
+    bool innerSucceeded = true;
+    // The inner trap handles the failure, so the outer step runs through.
+    QVERIFY(outer.step(104, [&] {
+        innerSucceeded = inner.step(
+            7, [] { throw cindral::RuntimeError(QStringLiteral("Path not found")); });
+    }));
+    QVERIFY(!innerSucceeded);
+    QCOMPARE(dialogs.calls.size(), 1);
+    QCOMPARE(dialogs.errorReports().value(0),
+             reportText(QStringLiteral("Path not found"),
+                        QStringLiteral("Inner.AddFolder.GetSubDirectories2016"), 7));
+}
+
 void TestErrorReport::stepsThatSucceedReportNothing()
 {
     ScriptedDialogs dialogs;
@@ -127,17 +207,32 @@
     QVERIFY(dialogs.calls.isEmpty());
 }
 
+void TestErrorReport::overriddenReportReplacesTheDialog()
+{
+    ScriptedDialogs dialogs;
+    CollectingTrap trap(dialogs, QStringLiteral("Form1"), QStringLiteral("PushButton8_Click"));
+    QVERIFY(!trap.step(
+        100, [] { throw cindral::RuntimeError(QStringLiteral("File not found")); }));
+    QVERIFY(trap.step(102, [] {}));
+    QVERIFY(!trap.step(104, [] { throw std::bad_alloc(); }));
+    QVERIFY(!trap.step(106, [] { throw 42; }));
+    QCOMPARE(trap.collected,
+             QStringList({"100: File not found", "104: Out of memory",
+                          "106: Application-defined or object-defined error"}));
+    QVERIFY(dialogs.calls.isEmpty());
+}
+
 void TestErrorReport::folderWalkTag()
 {
     ScriptedDialogs dialogs;
     // The fourth argument replaces the default tag in the report.
     Trap trap(dialogs, QStringLiteral("AddFolder"), QStringLiteral("GetSubDirectories2016"),
               QStringLiteral("Brackwen2021/08/31"));
-    trap.step(7, [] { throw cindral::RuntimeError(QStringLiteral("Path not found")); });
-    QCOMPARE(
-        dialogs.errorReports().value(0).section(QLatin1Char('\r'), 0, 1),
-        QStringLiteral(
-            "Path not found\r\nin Brackwen2021/08/31.AddFolder.GetSubDirectories2016 at line 7"));
+    QVERIFY(!trap.step(7, [] { throw cindral::RuntimeError(QStringLiteral("Path not found")); }));
+    QCOMPARE(dialogs.calls.size(), 1);
+    QCOMPARE(dialogs.errorReports().value(0),
+             reportText(QStringLiteral("Path not found"),
+                        QStringLiteral("Brackwen2021/08/31.AddFolder.GetSubDirectories2016"), 7));
 }
 
 QTEST_GUILESS_MAIN(TestErrorReport)
